The service host tests compare only the names of logged events, although the event log also records the process id that wrote each one. A pause logged by the short-lived program run with the option therefore passes just like one logged by the service. Please have the tests confirm that events in a foreground run come from the process that was started. In the option cases that start a service first, they should confirm that events come from that service. They should also check the process id that ServiceController reports after each option, so that we know the right process acted.

The purpose of the option cases is to show that a second run of the program controls the service that is already there. What they compare after the command is `folder.events()`, which holds event names, plus the exit code, the installed and running state and, when the service is installed afterwards, the path of its program. None of these values says which process did the work. The foreground case has the same blind spot, because it checks the names, the exit status and the exit code of `host`, but not that `host` itself logged the events.

The data for a stronger check already exists. `TestServiceFolder::eventLines()` returns the lines of the event log, each made of an event word and a process id, while `events()` keeps the word and drops the rest. `ServiceController::processId()` is documented as the id of the running service, or 0 when it is not running or cannot be told. So I can do this within the tests, with a small helper that collects the second field of each line.

Take a running service with process id 4100 and a `-p now` command that runs as process 4200. If the command logs the pause itself, the log reads start 4100, pause 4200. With the present lines the events are start and pause, which equals `before + newEvents`, so that comparison passes. With the new lines the loop compares 4200 with 4100 and the case fails. When the service handles the request, both lines carry 4100 and the case passes.

In the foreground run I have to read the id early. `QProcess::processId()` gives 0 once the process has finished, and the full event list is only complete after `waitForFinished`. I therefore store the id right after `waitForStarted` and compare it with the whole log at the end. The comment there says that `-e foreground` runs the service in this process, and the comparison turns that statement into a check. It sits after the comparison of event names, so the loop cannot pass on an empty log.

In the option cases the reference is the id logged with the start event, and I first require that it is greater than 0. Otherwise a missing id field, which converts to 0, could agree with a controller that cannot tell the id. I then wait for the controller to report the same id instead of comparing once. The status file that the controller reads may be written slightly later than the start event. That order is an inference on my part, but waiting costs nothing when the two already agree.

After the command, the controller should report the same id when the row expects a running service, and 0 otherwise. For `-t now` on the service with id 4100 the expected value is 0, because that row stops it. For a refused `-u now` it is still 4100, which also shows that the refusal leaves the same process in place. Rows without a started service keep 0 as the reference, and a row that expects a running service probably always has one from its setup.

I limit the comparison of logged ids to cases that started a service. A foreground run given as the command also logs events, but `folder.run` returns only an exit code, so there is no id to compare them with. Changing `run` or `events()` to carry ids would touch the shared support header, which other tests probably use too. A local helper beside the class avoids that and leaves the existing comparisons as they are.

The checks should pin down identity, not concrete numbers, since process ids differ on each run. I compare each id in its own `QCOMPARE`, so a failure prints the wrong id next to the expected one. The introductory comment should mention the new comparison as well, because it describes what the cases compare, and a reader would otherwise take names, exit code and state for the full list.

@@ -3,8 +3,9 @@
  * foreground with -e and driven by signals, and with the single-letter options that act on the
  * installed service in a scratch TestServiceFolder. Each case compares the events the service logs
  * in the folder and, for the options, the exit code and the installed and running state a
- * ServiceController reports afterwards. The table shows the signal mapping: SIGTERM and SIGINT end
- * the run with a stop, SIGUSR1 pauses and SIGUSR2 resumes.
+ * ServiceController reports afterwards. Where the service's process is known, the process ids logged
+ * with the events must be its own, not those of a program run to control it. The table shows the
+ * signal mapping: SIGTERM and SIGINT end the run with a stop, SIGUSR1 pauses and SIGUSR2 resumes.
  */
 #include "common/servicehost.h"
 #include "servicetestsupport.h"
@@ -23,6 +24,15 @@
     void commandLine_data();
     void commandLine();
 };
+
+// The process ids logged with the events, in the order of TestServiceFolder::events().
+static QList<qint64> eventPids(const TestServiceFolder &folder)
+{
+    QList<qint64> pids;
+    for (const QByteArrayList &line : folder.eventLines())
+        pids << line.value(1).toLongLong();
+    return pids;
+}
 
 void tst_ServiceHost::foregroundRun_data()
 {
@@ -56,6 +66,8 @@
     // "-e foreground" runs the service in this process instead of starting the installed one.
     host.start(folder.program(), {QStringLiteral("-e"), QStringLiteral("foreground")});
     QVERIFY(host.waitForStarted());
+    // Kept for the end of the test: QProcess forgets the id when the process finishes.
+    const qint64 hostPid = host.processId();
     QTRY_COMPARE(folder.events(), QStringList{"start"});
     for (int i = 0; i < signalsSent.size(); ++i) {
         QCOMPARE(::kill(pid_t(host.processId()), signalsSent.at(i)), 0);
@@ -67,6 +79,10 @@
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
     QCOMPARE(folder.events(), events);
+    // The started process is the service; it hands the run to no other process.
+    const QList<qint64> pids = eventPids(folder);
+    for (qint64 pid : pids)
+        QCOMPARE(pid, hostPid);
     // The service log goes to syslog and, in the foreground, to the error output as well.
     QVERIFY(host.readAllStandardError().contains("Test service started"));
     // A foreground run is not the installed service and leaves nothing in the registry.
@@ -124,9 +140,13 @@
     ServiceController controller = folder.controller();
     if (!setup.isEmpty())
         QVERIFY(ServiceController::install(folder.program()));
+    qint64 servicePid = 0; // stays 0 when setup starts no service
     if (setup == QLatin1String("running") || setup == QLatin1String("paused")) {
         QVERIFY(controller.start());
         QTRY_COMPARE(folder.events(), QStringList{"start"});
+        servicePid = eventPids(folder).value(0);
+        QVERIFY(servicePid > 0);
+        QTRY_COMPARE(controller.processId(), servicePid);
     }
     if (setup == QLatin1String("paused"))
         QVERIFY(controller.pause());
@@ -139,6 +159,14 @@
     QCOMPARE(folder.events(), before + newEvents);
     QCOMPARE(controller.isInstalled(), installedAfter);
     QCOMPARE(controller.isRunning(), runningAfter);
+    // A service that still runs is the same process as before the command.
+    QCOMPARE(controller.processId(), runningAfter ? servicePid : qint64(0));
+    if (servicePid != 0) {
+        // The service logged the new events itself, not the program run with the option.
+        const QList<qint64> pids = eventPids(folder);
+        for (qint64 pid : pids)
+            QCOMPARE(pid, servicePid);
+    }
     if (installedAfter)
         QCOMPARE(controller.serviceFilePath(), QFileInfo(folder.program()).canonicalFilePath());
 }
